The IBus round-trip benchmarks send a release after every key press, but their latency counters describe the press alone. The client waits for the answer to the release as well, so a slow release goes unnoticed unless someone happens to question the mean. Please report the median, 99th percentile and maximum for releases too, and for the press and release of the same key taken together. All three benchmarks should do this, including the one against IBus's own engine, so that the figures can be compared. The existing p50_us, p99_us and max_us counters must keep describing the press.

Each of the three benchmarks measures a key press by reading `Clock` before and after `ibus_input_context_process_key_event`, and appends the difference to `micros`. Right after that, the same function is called with `IBUS_RELEASE_MASK`, and nobody records how long that call takes. `reportLatency` then turns `micros` into `p50_us`, `p99_us` and `max_us`, so these counters cover half of the keystroke.

The other half is not free. The release is the same blocking call as the press, and the application waits for its answer in the same way. The engine probably does less work for a release than for a pinyin press, but the trip through the daemon is still there. If a change to the engine made releases slow, the three counters would not move at all.

The only trace today is Google Benchmark's own mean time, because the release happens inside the measured loop. That mean also contains the press and the `g_main_context_iteration` loop that dispatches pending signals. It can show that something became slower, but it can't show which part, and it says nothing about the slowest cases.

I want two more groups of figures: one for releases, and one for the press and release of one key added together. The second group can't be worked out from the first two afterwards, since percentiles don't add up. Take three keys with presses of 300, 310 and 900 microseconds and releases of 200, 650 and 210. The present code reports a `p50_us` of 310 and a `max_us` of 900, and the releases leave no mark on any counter.

With the new code, `p50_us` and `max_us` are still 310 and 900 for those samples. `release_p50_us` is 210 and `release_max_us` is 650. The per-key sums are 500, 960 and 1110, so `stroke_p50_us` is 960 and `stroke_max_us` is 1110. Adding the separate medians would give 520, and adding the separate maxima would give 1550, and both are wrong. The samples therefore have to stay paired by key until the sums are made, which is why `Strokes` holds two vectors whose equal indexes mean the same key.

The timing code exists twice at present, once in `Rig::press` and once written out in the benchmark for IBus's own engine. Timing the release in both places would give four copies of the clock arithmetic. I prefer one function, `timedKeyEvent`, for a single timed call, and `stroke` for a press followed by its release. `stroke` takes the context and the key code as parameters, because the benchmark for the stock engine uses its own `TestContext` and the code 38, while `Rig::press` passes `keyval & 0xff`. Both callers keep sending exactly the codes they send now.

The order of work within a keystroke matters, and I keep it: press, release, then dispatch of the pending signals. Dispatching between the two calls would let the client's handlers run before the release, and the daemon and engine would get idle time that they don't have today. As it is, neither timed interval contains any dispatching. The extra cost is two more clock reads and one more `push_back` per key, which falls within the loop time but is tiny next to a call that crosses process boundaries.

For reporting, `reportLatency` always writes the same three counter names. Calling it a second time with the releases would overwrite the press figures without any warning. The function lives in a support header that other benchmarks probably use too, so I leave it alone and keep using it for the press. A small local function, `reportSpread`, writes the same three statistics under a prefix and takes its percentiles from `ravo::bench::percentile`, so all groups use the same definition of a percentile. It also returns early when there are no samples, as `reportLatency` does, since `std::max_element` on an empty vector must not be dereferenced.

A simpler option would be to put both durations into one `micros` vector. That would change what `p50_us` means: with fast releases and slow presses, the median would fall somewhere between two different populations. Anyone comparing a new run with saved output would see an improvement that isn't one. Separate names with the prefixes `release_` and `stroke_` avoid this, and the old names keep both their spelling and their meaning.

The pinyin benchmark needs some care because of the Escape that clears the composition after each pass over `syllables`. That key is sent while timing is paused, and its sample goes into a vector that is thrown away. It must stay out of the new figures as well, so `ignored` becomes a `Strokes` and takes both the press and the release of Escape. With 1000 iterations and five syllables, Escape is sent 200 times, and both `presses` and `releases` of the reported object end with 1000 entries rather than 1200.

The benchmark against IBus's own engine must get the same treatment as the others, because its purpose is to be the floor. A release figure for this project's engine means little without knowing what the daemon alone costs for a release. Once all three use `stroke` and `reportStrokes`, the columns match, and the difference between two rows can be attributed to the engines and not to different measuring code.

The comment at the top also has to say what the counters stand for, since the unprefixed names would otherwise look like figures for the whole keystroke. There is no unit test to extend here, so the check is a run of the program: every benchmark should show nine latency counters. For the same run, `stroke_max_us` can be no larger than the sum of `max_us` and `release_max_us`, and no smaller than either of them. I would also compare `p50_us` before and after on one machine, where I expect only ordinary noise.

@@ -3,13 +3,17 @@
 // answer back, in English mode (the key passes through) and for a pinyin key
 // (composed, preedit and candidates sent before the answer). Compare with
 // bench_frontend, the same keys through the front end in one process.
+// The counters p50_us, p99_us and max_us are the press's; release_ marks those
+// of the release that follows it, stroke_ those of the two added up per key.
 // Reads the tree's resources (RAVO_RESOURCES overrides).
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -25,6 +29,48 @@
 using platform::ibus::testing::PrivateIBus;
 using platform::ibus::testing::TestContext;
 using Clock = std::chrono::steady_clock;
+
+// The round trips of a run's keys in microseconds; equal indexes are the same key.
+struct Strokes {
+    std::vector<double> presses;
+    std::vector<double> releases;
+};
+
+// One ProcessKeyEvent call, its time added to `micros`; the engine's answer.
+bool timedKeyEvent(IBusInputContext* context, unsigned keyval, unsigned code, unsigned modifiers,
+                   std::vector<double>& micros) {
+    const auto start = Clock::now();
+    const bool handled = ibus_input_context_process_key_event(context, keyval, code, modifiers);
+    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    return handled;
+}
+
+// A press and its release, each timed by itself; the press's answer.
+bool stroke(IBusInputContext* context, unsigned keyval, unsigned code, Strokes& strokes) {
+    const bool handled = timedKeyEvent(context, keyval, code, 0, strokes.presses);
+    timedKeyEvent(context, keyval, code, IBUS_RELEASE_MASK, strokes.releases);
+    // Let the signals that came with them be handled outside the timing.
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+    return handled;
+}
+
+// The figures of reportLatency, under names that start with `prefix`.
+void reportSpread(benchmark::State& state, const std::string& prefix, const std::vector<double>& micros) {
+    if (micros.empty()) return;
+    state.counters[prefix + "p50_us"] = ravo::bench::percentile(micros, 50);
+    state.counters[prefix + "p99_us"] = ravo::bench::percentile(micros, 99);
+    state.counters[prefix + "max_us"] = *std::max_element(micros.begin(), micros.end());
+}
+
+void reportStrokes(benchmark::State& state, const Strokes& strokes) {
+    ravo::bench::reportLatency(state, strokes.presses);
+    reportSpread(state, "release_", strokes.releases);
+    // Added up key by key: percentiles of the halves don't add up to those of the whole.
+    std::vector<double> both;
+    for (std::size_t i = 0; i < strokes.presses.size(); ++i) both.push_back(strokes.presses[i] + strokes.releases[i]);
+    reportSpread(state, "stroke_", both);
+}
 
 // One daemon and one engine for the whole run (IBus's client bus is one per process).
 struct Rig {
@@ -55,15 +101,8 @@
         static Rig rig;
         return rig;
     }
-    bool press(unsigned keyval, std::vector<double>& micros) {
-        const auto start = Clock::now();
-        const bool handled = ibus_input_context_process_key_event(client->context(), keyval, keyval & 0xff, 0);
-        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-        ibus_input_context_process_key_event(client->context(), keyval, keyval & 0xff, IBUS_RELEASE_MASK);
-        // Let the signals that came with it be handled outside the timing.
-        while (g_main_context_iteration(nullptr, FALSE)) {
-        }
-        return handled;
+    bool press(unsigned keyval, Strokes& strokes) {
+        return stroke(client->context(), keyval, keyval & 0xff, strokes);
     }
     void mode(const char* label) {
         await([&] { return client->property(label).has_value(); });
@@ -75,9 +114,9 @@
 void BM_EnglishKeyRoundTripThroughIBus(benchmark::State& state) {
     auto& rig = Rig::shared();
     rig.mode("English");
-    std::vector<double> micros;
-    for (auto _ : state) benchmark::DoNotOptimize(rig.press(IBUS_KEY_a, micros));
-    ravo::bench::reportLatency(state, micros);
+    Strokes strokes;
+    for (auto _ : state) benchmark::DoNotOptimize(rig.press(IBUS_KEY_a, strokes));
+    reportStrokes(state, strokes);
 }
 BENCHMARK(BM_EnglishKeyRoundTripThroughIBus)->Iterations(2000);
 
@@ -85,19 +124,19 @@
     auto& rig = Rig::shared();
     rig.mode("Chinese");
     static constexpr unsigned syllables[] = {IBUS_KEY_n, IBUS_KEY_i, IBUS_KEY_h, IBUS_KEY_a, IBUS_KEY_o};
-    std::vector<double> micros;
+    Strokes strokes;
     std::size_t next = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(rig.press(syllables[next], micros));
+        benchmark::DoNotOptimize(rig.press(syllables[next], strokes));
         if (++next == std::size(syllables)) {
             next = 0;
             state.PauseTiming();
-            std::vector<double> ignored;
+            Strokes ignored;
             rig.press(IBUS_KEY_Escape, ignored);
             state.ResumeTiming();
         }
     }
-    ravo::bench::reportLatency(state, micros);
+    reportStrokes(state, strokes);
 }
 BENCHMARK(BM_PinyinKeyRoundTripThroughIBus)->Iterations(1000);
 
@@ -109,16 +148,9 @@
         state.SkipWithError("IBus's engine did not start");
         return;
     }
-    std::vector<double> micros;
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        benchmark::DoNotOptimize(ibus_input_context_process_key_event(stock.context(), IBUS_KEY_a, 38, 0));
-        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-        ibus_input_context_process_key_event(stock.context(), IBUS_KEY_a, 38, IBUS_RELEASE_MASK);
-        while (g_main_context_iteration(nullptr, FALSE)) {
-        }
-    }
-    ravo::bench::reportLatency(state, micros);
+    Strokes strokes;
+    for (auto _ : state) benchmark::DoNotOptimize(stroke(stock.context(), IBUS_KEY_a, 38, strokes));
+    reportStrokes(state, strokes);
 }
 BENCHMARK(BM_KeyRoundTripThroughIBusToItsOwnEngine)->Iterations(2000);
 
